Joining inventories is not covered by the sign inventory tests. `Traumzeicheninventar::hinzufügen` promises that the dreams of another inventory count as if they had been counted in place, so that parts of a diary can be counted side by side. A mistake in how it combines counts, dates or spellings would go unnoticed.

Please cover it: a diary counted in two parts should give the same rows as one counted whole, wherever it is cut and whichever part is added to the other. Also pin down concrete joined rows, the untouched source inventory, and counting on after a join.

The opening comment of these tests describes `traum()` and `zeilen()` and no other operation of the class, and the helper `zählen` matches it: it feeds a list of dreams into one `Traumzeicheninventar` and returns the rows. The class has a third public operation, `hinzufügen`, which takes over the dreams another inventory counted. Its contract is strong: the result is as if those dreams had been counted here. None of the tests I touch calls it.

The gap matters because joining is where this kind of counting easily goes wrong. A row is not one number. It holds a dream count, Klartraum and Präluzid counts, an earliest and a latest date, and a name chosen by how many dreams use each spelling. Each of these combines differently: the counts add, the dates need a minimum and a maximum, and the name has to be decided again from the summed votes. An implementation could get the counts right and still be wrong on the other two.

The contract itself suggests the best check. If joining equals counting in place, then any list of dreams can be cut in two, counted as two inventories and joined, and the rows must equal those of the undivided list. The existing tests already contain lists chosen for awkward cases: mixed letter case, undated dreams, a sign named several times in one dream, empty sign texts. Reusing them is cheaper and more thorough than inventing parallel data.

To do that I need the inventory itself and not just its rows. `zählen` builds the inventory locally and lets it go when it returns, so nothing can be joined to it. I therefore separate the two steps: `inventar_aus` feeds the dreams and returns the inventory, and `zählen` becomes a call to it followed by `zeilen()`. The comment about unreadable dates stays above the function that calls `kalendertag`, where it still belongs.

The parameter type changes from `std::initializer_list<Eingabe>` to `const std::vector<Eingabe>&`. An initializer list cannot be cut into a front and a back part, whereas a vector can be built from a pair of iterators. Calls with a braced list still compile, because the vector has an initializer-list constructor. The same conversion lets me hand `fall.träume` from the spelling test straight to the new check without altering that test's table. `Eingabe` holds two pointers and an enum, so copying the elements is of no concern.

The check, `erwarte_teilbar`, computes the rows of the whole list and then tries each cut from zero up to and including the list's size. The two extreme cuts leave one part empty, so joining with an empty inventory is covered in both directions without a special case. For a list of three dreams this gives four cuts. A `SCOPED_TRACE` with the size of the first part makes a failure point to the cut that caused it.

At each cut I join in both directions, the second part into the first and the first into the second. The rows should not depend on direction, since nothing in the documented rules refers to the order of the dreams: ties between spellings go by character codes, and signs with equal counts go in German alphabetical order. A join that favours the receiving inventory, for instance by keeping its spelling or its first date, would be caught in one direction at least when the data differ there.

I considered hiding the comparison inside `zählen`, so that each caller would get it automatically. I prefer an explicit call. A function that counts and also asserts would surprise a reader, and a failure would appear to come from plain counting. The price is that the first test needs a name for its list, so that the same dreams go to both `zählen` and `erwarte_teilbar`. Its existing expectations stay as they are.

Comparing with the whole has one weakness: it shows only that two computations agree. I therefore also want a test with rows written out. One part holds "Fliegen und Wasser" as a Klartraum of 5.3.2008 and an undated "Tür". The other holds "fliegen" as Präluzid of 1.1.2010, "Fliegen und Zug" of 12.11.2007 and a Präluzid "Tür" of 2.2.2009. The joined row for the first sign must read "Fliegen 3/1/1 2007-11-12..2010-01-01". Both of its dates come from the added part, so an inventory that keeps its own 2008-03-05 at either end fails.

"Tür" in the same example covers the optional dates. The receiving inventory has the sign without any date, and the added one has it with a single date, so the result must be "Tür 2/0/1 2009-02-02..2009-02-02". "Wasser" exists only in the receiving part and "Zug" only in the added one, which covers signs that have no partner. The test also reads the rows of the added inventory after the join, because `hinzufügen` takes it by const reference and its own counts must remain usable.

The spelling needs a case of its own, since joining only the displayed names is the most tempting shortcut. In the first part "fliegen" has two votes and "Fliegen" one, so that part shows "fliegen". In the second part "FLIEGEN" and "Fliegen" have two votes each, and the tie goes to "FLIEGEN", whose second letter has the lower code. Together "Fliegen" has three votes and the other two spellings have two each. The joined row must therefore be "Fliegen 4/0/0 -..-", a name that neither part shows.

This case works only because a dream that names a sign in two spellings votes for both while counting once. That is the documented rule for the inventory, and it keeps the example down to four dreams. I assert the rows of both parts before joining them, so a reader can see that the final name really comes from the summed votes and was not already there in one of the inputs.

The last case concerns the state after a join. The class keeps working data for the dream being counted, and a join should not disturb later counting. An empty inventory takes over one Klartraum "Zug" of 3.4.2009, then counts a Präluzid "zug" of 1.2.2011 directly, and finally takes over an empty inventory. The expected row is "Zug 2/1/1 2009-04-03..2011-02-01": the capital wins the tie, and the empty addition changes nothing.

I leave out adding an inventory to itself. The contract speaks of another inventory, so a test for that would pin down something the class does not promise. The opening comment has to mention joining, since it serves as the summary of what these tests cover. The new helper code names `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on the project headers to bring them in. No production code is involved.

@@ -1,13 +1,18 @@
 /*
  * Tests Traumzeicheninventar. traum() takes each dream's sign text, its type and an optional
  * calendar day. zeilen() then gives one row per sign, merged across letter case, with its dream
- * count, Klartraum and Präluzid counts, first and last date, and lucid share. The helpers feed a
- * list of dreams and turn each row into one line of text, so whole results compare at once.
+ * count, Klartraum and Präluzid counts, first and last date, and lucid share. hinzufügen() joins
+ * inventories counted apart, which must give the rows of all their dreams counted in one. The
+ * helpers feed a list of dreams, whole or cut in two, and turn each row into one line of text, so
+ * whole results compare at once.
  */
 #include "platform/text.h"
 #include "store/sign_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 
@@ -21,12 +26,16 @@
 
 // kalendertag turns each date text into an optional day, and an unreadable one leaves the dream
 // undated.
-std::vector<Traumzeichenzeile> zählen(std::initializer_list<Eingabe> träume) {
+Traumzeicheninventar inventar_aus(const std::vector<Eingabe>& träume) {
     Traumzeicheninventar inventar;
     for (const Eingabe& t : träume) {
         inventar.traum(cp1252(t.traumzeichen), t.art, kalendertag(t.datum));
     }
-    return inventar.zeilen();
+    return inventar;
+}
+
+std::vector<Traumzeichenzeile> zählen(const std::vector<Eingabe>& träume) {
+    return inventar_aus(träume).zeilen();
 }
 
 // "Zeichen 3/1/1 2008-03-05..2010-01-01": sign, dreams, of them Klartraum, of them Präluzid.
@@ -46,6 +55,26 @@
     return texte;
 }
 
+// Dreams counted in two parts and joined must give the rows they give in one, wherever the list is
+// cut, an empty part included, and whichever part is added to the other.
+void erwarte_teilbar(const std::vector<Eingabe>& träume) {
+    const auto ganz = beschreiben(zählen(träume));
+    for (std::size_t vorne = 0; vorne <= träume.size(); ++vorne) {
+        SCOPED_TRACE("dreams in the first part: " + std::to_string(vorne));
+        const auto schnitt = träume.begin() + static_cast<std::ptrdiff_t>(vorne);
+        const auto erster = inventar_aus(std::vector<Eingabe>(träume.begin(), schnitt));
+        const auto zweiter = inventar_aus(std::vector<Eingabe>(schnitt, träume.end()));
+
+        Traumzeicheninventar vorwärts = erster;
+        vorwärts.hinzufügen(zweiter);
+        EXPECT_EQ(beschreiben(vorwärts.zeilen()), ganz);
+
+        Traumzeicheninventar rückwärts = zweiter;
+        rückwärts.hinzufügen(erster);
+        EXPECT_EQ(beschreiben(rückwärts.zeilen()), ganz);
+    }
+}
+
 constexpr auto klar = Traumart::klartraum;
 constexpr auto prä = Traumart::präluzid;
 constexpr auto trüb = Traumart::trübtraum;
@@ -54,7 +83,7 @@
 } // namespace
 
 TEST(Traumzeichen, SignsAreSplitTrimmedMergedByCaseAndCountedWithTheirLucidDreamsAndDates) {
-    const auto zeilen = zählen({
+    const std::vector<Eingabe> träume = {
         {"Fliegen und Wasser", klar, "5.3.2008"},
         {"  fliegen ", prä, "1.1.2010"},
         {"FLIEGEN und Tür", trüb, "12.11.2007"},
@@ -63,7 +92,8 @@
         {"Ärger und ärger und ÄRGER", andere, "31.12.2009"},
         {"", klar, "1.1.2000"},
         {" und ", klar, "1.1.2000"},
-    });
+    };
+    const auto zeilen = zählen(träume);
     // FLIEGEN comes from three dreams, one Klartraum and one Präluzid, and its dates span all
     // three. Wasser's undated dream adds to its count but not to its dates. The empty text and "
     // und " add no sign.
@@ -81,6 +111,7 @@
     EXPECT_EQ(zeilen[0].luzid_prozent(), 67);
     EXPECT_EQ(zeilen[1].luzid_prozent(), 50);
     EXPECT_EQ(zeilen[2].luzid_prozent(), 0);
+    erwarte_teilbar(träume);
 }
 
 TEST(Traumzeichen, TheMostFrequentSpellingNamesTheSignAndATieGoesToCapitalsFirst) {
@@ -106,6 +137,7 @@
         EXPECT_EQ(zeilen[0].zeichen, cp1252(fall.name));
         // Each dream names its sign once, so the count equals the number of dreams.
         EXPECT_EQ(zeilen[0].träume, static_cast<long>(fall.träume.size()));
+        erwarte_teilbar(fall.träume);
     }
 }
 
@@ -124,6 +156,58 @@
     // Zug, with two dreams, comes first. The single-dream signs follow with case ignored and Ä
     // sorted with A: apfel, Ärger, Baum.
     EXPECT_EQ(namen, (std::vector<std::string>{"Zug", "apfel", "Ärger", "Baum"}));
+}
+
+TEST(Traumzeichen, JoinedInventoriesAddTheirCountsAndSpanTheDatesOfBoth) {
+    Traumzeicheninventar inventar = inventar_aus({
+        {"Fliegen und Wasser", klar, "5.3.2008"},
+        {"Tür", trüb, ""},
+    });
+    const Traumzeicheninventar anderes = inventar_aus({
+        {"fliegen", prä, "1.1.2010"},
+        {"Fliegen und Zug", trüb, "12.11.2007"},
+        {"Tür", prä, "2.2.2009"},
+    });
+    inventar.hinzufügen(anderes);
+    EXPECT_EQ(beschreiben(inventar.zeilen()), (std::vector<std::string>{
+                                                  // Both dates come from the added part.
+                                                  "Fliegen 3/1/1 2007-11-12..2010-01-01",
+                                                  // Undated here, dated there.
+                                                  "Tür 2/0/1 2009-02-02..2009-02-02",
+                                                  "Wasser 1/1/0 2008-03-05..2008-03-05",
+                                                  "Zug 1/0/0 2007-11-12..2007-11-12",
+                                              }));
+    // The added inventory keeps its own rows.
+    EXPECT_EQ(beschreiben(anderes.zeilen()), (std::vector<std::string>{
+                                                 "Fliegen 2/0/1 2007-11-12..2010-01-01",
+                                                 "Tür 1/0/1 2009-02-02..2009-02-02",
+                                                 "Zug 1/0/0 2007-11-12..2007-11-12",
+                                             }));
+}
+
+TEST(Traumzeichen, JoinedInventoriesNameASignByTheSpellingVotesOfBoth) {
+    Traumzeicheninventar inventar = inventar_aus({
+        {"fliegen und Fliegen", trüb, ""},
+        {"fliegen", trüb, ""},
+    });
+    const Traumzeicheninventar anderes = inventar_aus({
+        {"FLIEGEN und Fliegen", trüb, ""},
+        {"FLIEGEN und Fliegen", trüb, ""},
+    });
+    EXPECT_EQ(beschreiben(inventar.zeilen()), (std::vector<std::string>{"fliegen 2/0/0 -..-"}));
+    EXPECT_EQ(beschreiben(anderes.zeilen()), (std::vector<std::string>{"FLIEGEN 2/0/0 -..-"}));
+    // "Fliegen" names the sign in neither part, but has three votes in all against two and two.
+    inventar.hinzufügen(anderes);
+    EXPECT_EQ(beschreiben(inventar.zeilen()), (std::vector<std::string>{"Fliegen 4/0/0 -..-"}));
+}
+
+TEST(Traumzeichen, CountingGoesOnAfterAJoin) {
+    Traumzeicheninventar inventar;
+    inventar.hinzufügen(inventar_aus({{"Zug", klar, "3.4.2009"}}));
+    inventar.traum(cp1252("zug"), prä, kalendertag("1.2.2011"));
+    inventar.hinzufügen(Traumzeicheninventar{});
+    EXPECT_EQ(beschreiben(inventar.zeilen()),
+              (std::vector<std::string>{"Zug 2/1/1 2009-04-03..2011-02-01"}));
 }
 
 TEST(Traumzeichen, TheLucidShareIsRoundedToWholePercent) {
